The recording backend identifies pictures, fonts and sounds only by address, both in the trace and on its mixer channels. If the program releases such an object after the call, a new one can be created at the same address. A test then takes the new object for the one that was drawn or played, so a wrong check can pass. An address must keep meaning the same object for as long as the trace or a channel shows it. Objects may therefore live until the trace is cleared, the mixer is reset or the channel starts another sound. With tracing off, drawing must not keep anything alive.

The recording keeps two kinds of evidence about objects. A `Call` has an `object` field, and `DrawImageFrame`, `DrawTextLine` and `PlayOnChannel` fill it with `image.get()`, `CurrentFont().get()` and `sound.get()`. A `MixerChannel` has a `sound` field, which `PlayOnChannel` also fills with `sound.get()`. In each case the recording stores a bare address and takes no share in the object behind it.

That address identifies an object only while the object exists. Once the last `shared_ptr` to a picture goes away, the allocator is free to place the next picture in the same memory. From then on, the old entry in the trace and the new picture carry the same address, and nothing in the recording can tell them apart.

Take a picture that sits at address 0x1000 and is drawn once, after which the program drops it. It then loads a second picture, which happens to land at 0x1000 as well, and draws that one. Under the present code both entries in the trace have `object` equal to 0x1000, so a test that compares them concludes that one picture was drawn twice. With the new code the trace still shares the first picture, so the second must have a different address, say 0x2000, and the two entries differ as they should.

The channels have the same weakness, and there it can turn a failing check into a passing one. Suppose a sound is played on channel 1 and then released, and a replacement sound is created at the same address but never played. `Channel(1).sound` then equals the replacement's `get()`, although the channel never received it. An editor test compares `Channel(1).sound` with `triangleSound.get()` in this way, so I want that comparison to mean what it says.

The texts do not have this problem. `DrawTextLine` copies the `Text` into the call, and a `Text` shares its characters by reference count, so a traced text stays intact whatever the program does afterwards. I want the objects to follow the same rule: whatever the recording names, it also holds a share in.

The direct way would be to make `object` and `sound` shared pointers in the declared structs. That changes the types that tests compare against raw pointers, and it changes a header that other files include. I keep both fields as they are and store the shares inside `State`, where no caller needs to know about them.

For the trace I use `tracedObjects`, a map from address to `std::shared_ptr<const void>`. A vector running parallel to the trace would also work, but a screen draws the same font and pictures many times, and one share per object is enough. The `const void` type lets a single map hold pictures, fonts and sounds, because a `shared_ptr` remembers how to destroy its object whatever pointer type it is converted to.

Filling `object` and taking the share should happen in one step, otherwise a later call could do the first and forget the second. `RecordObject` therefore takes the call together with the shared pointer, sets `object` itself, stores the share and appends the call. `Record` remains for calls that name no object. An absent object is still traced with a null `object`, but it gets no map entry, since there is nothing to hold.

The trace switch has to cover the shares as well. The header promises that calls with the trace off only change the channel state and do not allocate. `RecordObject` returns before touching the map when `traceEnabled` is false, so a picture drawn with tracing off is not kept alive. Turning tracing off later leaves the existing entries and their shares alone, because those entries can still be read.

A channel needs its own share, separate from the trace's. `PlayOnChannel` updates the channel even when tracing is off, and a test may clear the trace and then look at the channel. `BindSound` sets the channel's `sound` field and stores the `SoundRef` beside it, which also gives up the share in the sound bound before. `PlayOnChannel` still returns early for an absent sound, so such a call neither changes the channel nor releases what it holds.

Channel numbers below 0 or from 16 up all go to the single `stray` object today. The share has to go to the matching place, and I do not want the bounds check written twice. I therefore turn `stray` into slot 16 of an array of 17 and let `SlotOf` choose the slot for both the channel and its share. Channels 0 to 15 keep their own slots, and numbers such as -1 and 16 still share one, exactly as they do now.

Release has to match what can still be read. `ClearTrace` empties the trace and then `tracedObjects`, while `ResetMixer` restores every slot, including the stray one, and drops its share. If a sound is named both by the trace and by a channel, it lives until both have let go. `ResetAll` probably reaches both functions, in which case it needs no change of its own, but that is worth checking.

The visible cost is lifetime. A picture, font or sound that the program has released can now stay in memory until the trace is cleared, the mixer is reset or its channel starts another sound. A test that expects an object to be destroyed right after its last use would have to clear the recording first. I consider that acceptable for a recording backend, because the trace already grows until someone clears it.

Tests should pin the lifetimes with a `std::weak_ptr`, since address reuse depends on the allocator and cannot be forced reliably. After a picture is drawn and the test drops its own reference, the weak pointer should still be live, and it should expire after `ClearTrace`. With tracing off, it should expire as soon as the test lets go. For sounds, the weak pointer should survive `ClearTrace`, and then expire after `ResetMixer` or after another sound starts on the same channel, with one case on channel -1 to cover the stray slot.

@@ -4,19 +4,34 @@
  * no setup, and ResetAll returns it to its start. Mixer calls also update the targeted
  * MixerChannel, which tests read through Channel. Dialog calls log a DialogAsk even with the trace
  * off, then answer from the queued scripts in first-in order.
+ *
+ * Calls and channels name pictures, fonts and sounds by address. The State shares ownership of
+ * each object so named, so an address stands for one object as long as it can be read here.
  */
 #include "platform/recording/Recording.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/Dialogs.h"
 
 namespace recording {
 namespace {
-// Channels 0 to 15 are indexed directly; stray absorbs calls on any other number.
+// Channels 0 to 15 have slots of their own; the last slot absorbs calls on any other number.
+constexpr int32_t kStraySlot = 16;
+constexpr int32_t kSlotCount = kStraySlot + 1;
+
 struct State {
   std::vector<Call> trace;
+  // The objects named in the trace, keyed by address: one share each, however many calls name
+  // them. Without the share a released object's address could come back as another object.
+  std::unordered_map<const void*, std::shared_ptr<const void>> tracedObjects;
   bool traceEnabled = true;
-  MixerChannel channels[16];
-  MixerChannel stray;
+  MixerChannel channels[kSlotCount];
+  // The sound named by the MixerChannel of the same slot. Kept apart from tracedObjects, because
+  // a channel shows its sound with the trace off and after ClearTrace too.
+  SoundRef channelSounds[kSlotCount];
   std::deque<Text> chooseAnswers;
   std::deque<bool> askAnswers;
   std::vector<DialogAsk> asks;
@@ -26,25 +41,51 @@
   return s;
 }
 // Any channel below 0 or from 16 up shares the stray slot, so those calls never index outside the
-// array.
-MixerChannel& Mutable(int32_t channel) {
-  if (channel < 0 || channel >= 16) return S().stray;
-  return S().channels[channel];
-}
+// arrays.
+int32_t SlotOf(int32_t channel) {
+  if (channel < 0 || channel >= kStraySlot) return kStraySlot;
+  return channel;
+}
+MixerChannel& Mutable(int32_t channel) { return S().channels[SlotOf(channel)]; }
+// Names the sound on the channel and shares it; the share in the sound bound before is given up.
+void BindSound(int32_t channel, const SoundRef& sound) {
+  const int32_t slot = SlotOf(channel);
+  S().channels[slot].sound = sound.get();
+  S().channelSounds[slot] = sound;
+}
+// For calls that name no object; the others go through RecordObject.
 void Record(const Call& call) {
   if (S().traceEnabled) S().trace.push_back(call);
+}
+// Fills in the call's object and shares it until ClearTrace. An absent object is traced as null.
+// With the trace off nothing is kept alive.
+template <class T>
+void RecordObject(Call call, const std::shared_ptr<T>& object) {
+  if (!S().traceEnabled) return;
+  call.object = object.get();
+  if (object) {
+    std::shared_ptr<const void>& held = S().tracedObjects[call.object];
+    if (!held) held = object;
+  }
+  S().trace.push_back(std::move(call));
 }
 // Casts toward zero, so 0.9f and -0.9f both give 0; colours are traced as whole numbers.
 int32_t Truncate(float v) { return static_cast<int32_t>(v); }
 }  // namespace
 
 const std::vector<Call>& Trace() { return S().trace; }
-void ClearTrace() { S().trace.clear(); }
+// The calls go first, so no traced address outlives the share in its object.
+void ClearTrace() {
+  S().trace.clear();
+  S().tracedObjects.clear();
+}
+// Calls traced before the trace is turned off stay readable, and so keep their objects.
 void SetTraceEnabled(bool enabled) { S().traceEnabled = enabled; }
 const MixerChannel& Channel(int32_t channel) { return Mutable(channel); }
+// Resets every slot, the stray one included, and gives up the sounds they named.
 void ResetMixer() {
   for (MixerChannel& ch : S().channels) ch = MixerChannel();
-  S().stray = MixerChannel();
+  for (SoundRef& sound : S().channelSounds) sound.reset();
 }
 void BeginFrame() {}
 void QueueChooseFileAnswer(const Text& path) { S().chooseAnswers.push_back(path); }
@@ -101,8 +142,7 @@
   c.a = x;
   c.b = y;
   c.channel = frame;
-  c.object = image.get();
-  recording::Record(c);
+  recording::RecordObject(c, image);
 }
 
 void DrawTextLine(const Text& text, float x, float y) {
@@ -111,8 +151,7 @@
   c.a = x;
   c.b = y;
   c.text = text;
-  c.object = CurrentFont().get();
-  recording::Record(c);
+  recording::RecordObject(c, CurrentFont());
 }
 
 // The call is traced even for an empty sound, but only a non-empty one changes the channel. Any
@@ -121,13 +160,12 @@
   Call c;
   c.op = Op::PlayOnChannel;
   c.channel = channel;
-  c.object = sound.get();
   c.flags = flags;
-  recording::Record(c);
+  recording::RecordObject(c, sound);
   if (!sound) return;
+  recording::BindSound(channel, sound);
   recording::MixerChannel& ch = recording::Mutable(channel);
   ch.playing = true;
-  ch.sound = sound.get();
   ch.looping = flags != 0;
   ++ch.plays;
 }
